The linear cluster walk gives up with E_BAD_FORMAT when it meets a cluster that has no blocks and whose size is unknown. ParseNextStep passes over the same cluster without complaint, so whether a file can be read past that point depends on how the caller got there. LoadClusterStep should also pass over such a cluster and continue with whatever follows it, or report the end when the cluster runs to the end of the segment or file. A child of unknown size inside that cluster should still be E_BAD_FORMAT, and ParseNextStep should keep its present results.

When LoadClusterStep finds that a cluster holds no blocks, it needs the position behind that cluster to go on. With a known size it adds clusterSize to pos. With an unknown size, which arrives as a negative clusterSize, it returns E_BAD_FORMAT at once. The comment there says that such a cluster gives no position to go on from, and then concedes that ParseNextStep handles the case differently, by walking the children. So the position can be found, and the linear walk just does not look for it.

This matters because m_pos does not move on that failure. Each further call starts at the same cluster and gets the same E_BAD_FORMAT, so everything behind it is out of reach for the linear walk. The dump tool loads clusters in a loop until the cue index turns up or LoadCluster returns something other than 0. One empty cluster of unknown size therefore ends its search early. A writer that opens a cluster and then starts another before any block arrives could plausibly produce such a file.

The loop at the end of ParseNextStep already does what is needed. It stops at the end of the file or segment, at an id accepted by internal::EndsCluster, or at a header cut off by the end of the file, and otherwise steps over one child at a time. I prefer to move that loop into one helper, SkipUnknownSizeCluster, and call it from both steps. Copying it into LoadClusterStep would be shorter to write, but the two paths already differ in this case, and two copies could drift apart again.

Another way would be to treat the empty cluster like a non-empty one of unknown size: create it, remember it as the cluster being measured and let its own parsing find the end. That would put an empty cluster among the loaded ones, while empty clusters of known size are passed over. Callers would then see a difference that comes only from how the size was stored, so I reject it.

The helper takes the reader, pos, len and a Bounds, and needs nothing else from the segment, so it can be a free function beside the other local helpers and the class interface stays as it is. It returns 0 when pos has reached the end of the cluster, and otherwise the failing status. ParseNextStep turns the 0 into its usual 2. The tests for total and limit, the meaning of kPastEnd and the refusal of a child of unknown size are carried over unchanged, so ParseNextStep gives the same results as today.

Take a cluster header at 1000 that is 5 bytes long with an unknown size, followed by a 3-byte timecode element and then another Cluster at 1008. Today the step has pos at 1005 and clusterSize at -1, and it returns E_BAD_FORMAT. With the helper, the timecode's header length of 2 and size of 1 take pos from 1005 to 1008, where the Cluster id stops the walk. The step then continues from 1008 just as it would after a known clusterSize of 3.

Now let the file end inside that cluster's only block. The block's header is at 1008, 3 bytes long, with a declared size of 4000, while total is 1200 and the segment's end is unknown. HasBlockEntries counts only whole blocks, so the cluster should still count as empty. The helper moves pos to 5011, sees that this is not below total, and returns 0. The existing code after the size handling cuts a cluster that reaches past the end, so the walk finishes at 1200. That is why the new branch has to come before that check rather than return by itself.

A header that the end of the file cuts off behaves a little differently. ReadHeader gives kPastEnd and leaves pos at that header, and the helper returns 0 there. The next step probably meets the same truncated header and reports the end, which is what ParseNextStep relies on today. I keep this rather than setting pos to total, so that the existing path does not change.

Missing bytes need care as well. HasBlockEntries has probably read every child header already, so E_BUFFER_NOT_FULL should be rare here, but a reader's available range may differ between calls. In that case ReadHeader sets pos and len to the bytes it wants, and the helper passes the status on. m_pos has not moved, so a retry repeats the step from the same cluster. A reader failure takes the same route.

Tests should pin down an empty unknown-size cluster followed by a cluster with blocks, where LoadCluster gives 0 with the second one loaded at index 0. The same empty cluster as the last element should give 1, and one followed by Cues should let the walk reach the index. A child of unknown size should still give E_BAD_FORMAT. It is also worth checking that ParseNext from a preloaded cluster passes over the same bytes as before. If an existing test expects E_BAD_FORMAT from the linear walk for the plain empty case, it contradicts this request and has to be checked first.

@@ -75,6 +75,27 @@
   entry.id = seekId;
   entry.pos = static_cast<long long>(seekPos);
   return 0;
+}
+
+// Finds the end of a cluster of unknown size by stepping over its children; pos enters at the
+// cluster's payload. On 0, pos marks the Cluster or Cues that ended it, the end of the segment or
+// file, or a child header that the end of the file cuts off. A child declared larger than the rest
+// of the file takes pos past the total. On E_BUFFER_NOT_FULL, pos and len describe the bytes to
+// make available.
+long long SkipUnknownSizeCluster(IMkvReader* pReader, long long& pos, int32_t& len,
+                                 const Bounds& bounds) {
+  for (;;) {
+    if (bounds.total >= 0 && pos >= bounds.total) return 0;
+    if (bounds.limit >= 0 && pos >= bounds.limit) return 0;
+    ElementHeader h;
+    const long long status = ReadHeader(pReader, pos, len, bounds, h, internal::EndsCluster);
+    if (status == kPastEnd) return 0;
+    if (status != 0) return status;
+    // pos still marks the header of the element that ended the cluster.
+    if (h.bStopped) return 0;
+    if (h.bUnknownSize) return E_BAD_FORMAT;
+    pos += h.len + h.size;
+  }
 }
 
 // An object of the segment made from its element (info, tracks, seek head),
@@ -543,7 +564,8 @@
 }
 
 // One step of the linear walk. m_pos is left alone when bytes are lacking, so a retry scans again
-// from the same place.
+// from the same place. A cluster without blocks is passed over whether or not its size is known:
+// the step then returns 2, or 1 when the cluster reaches the end of the segment or file.
 long long Segment::LoadClusterStep(long long& pos, int32_t& len) {
   if (m_pos < 0) return ContinueUnknownSizeCluster(pos, len);
   long long total, available;
@@ -602,10 +624,14 @@
   }
 
   if (hasBlocks == 0) {
-    // An empty cluster without a size gives no position to go on from. ParseNextStep handles this
-    // case differently, by walking the children.
-    if (clusterSize < 0) return E_BAD_FORMAT;
-    pos += clusterSize;
+    if (clusterSize >= 0) {
+      pos += clusterSize;
+    } else {
+      // Without a size the children lead to the cluster's end, as in ParseNextStep. m_pos has not
+      // moved yet, so after a failure the next call repeats this step.
+      const Bounds bounds{segmentStop, total, available};
+      if ((status = SkipUnknownSizeCluster(m_pReader, pos, len, bounds)) != 0) return status;
+    }
     // A cluster reaching past the end is cut there: with total 10000, pos 9000 and clusterSize
     // 1500, m_pos becomes 10000, not 10500.
     if (total >= 0 && pos >= total) {
@@ -730,19 +756,11 @@
     pos += clusterSize;
     return 2;
   }
+  // The end of an empty cluster of unknown size is found through its children, as in
+  // LoadClusterStep, and the next step starts there.
   const Bounds bounds{segmentStop, total, available};
-  // The end of an empty cluster of unknown size is found by stepping over its children. On a stop,
-  // pos still marks the header of the element that ended it, so the next step starts there.
-  for (;;) {
-    if ((total >= 0 && pos >= total) || (segmentStop >= 0 && pos >= segmentStop)) return 2;
-    ElementHeader h;
-    status = ReadHeader(m_pReader, pos, len, bounds, h, internal::EndsCluster);
-    if (status == kPastEnd) return 2;
-    if (status != 0) return status;
-    if (h.bStopped) return 2;
-    if (h.bUnknownSize) return E_BAD_FORMAT;
-    pos += h.len + h.size;
-  }
+  status = SkipUnknownSizeCluster(m_pReader, pos, len, bounds);
+  return status != 0 ? status : 2;
 }
 
 // Loads nothing for a loaded cluster: with no loaded successor it returns m_eos, even if the file
